The rule for which keys belong in the [words] section is written out twice in the cue file parser: once to refuse unknown keys and once to report missing ones. If the two drift apart, a key could be required yet refused, or accepted yet never required. State the set of keys once in the parser, with the same files accepted and the same error texts.

Parse uses the same five keys for two opposite checks. In the Section::Words case, a chain of five comparisons refuses any key outside the set. After the last line, a loop over a braced list of the same five constants looks for each one in wordTemplates and reports the first that is absent. The two checks are halves of one rule, that the section holds exactly these keys, but nothing in the code ties them together.

The cost shows when a sixth template is introduced. If its key reaches only the comparison chain, a file without that template still parses, and the clip builder that asks for it through WordTemplate probably gets an empty text. If the key reaches only the final loop, no file can pass: one that has the entry is refused as an unknown word template, and one that leaves it out is refused because the section lacks it. The compiler catches neither mistake, so I want both checks to read one list.

I put that list, WordKeys, in the unnamed namespace as a constexpr array built from the public constants of CueFile. The constants stay where they are, because the clip tools pass them to WordTemplate. A small helper, IsWordKey, answers the membership question in the same loop-and-return style as IsCueName, which needs no further header. A std::set would also work, but it would build a container at run time for five fixed values, and it would sort them. Dropping the early check and comparing the map with the list at the end would be shorter still, but an unknown key would then lose the report made through fail at the line where it stands.

The order of the array matters, because the final loop stops at the first missing key. I therefore keep the present order: LxcWordKey, LxcFirstHintKey, LxcSecondHintKey, ClosedWordKey, OpenWordKey. Take a file that lacks both LXC_60 and Open_170 and has no other fault. It gives "the [words] section lacks LXC_60" under the present loop, and it gives the same under the new one. Likewise, a key Closed_131 differs from all five constants today and ends in "unknown word template Closed_131"; with the helper, no array element equals it, so the same message follows. Closed_130 passes both forms. The comparison remains exact and case-sensitive, so an empty key or a lower-case spelling is still refused.

No caller has to change, since neither a signature nor a message does. Tests should pin down the two sides of the rule: a file with one extra key in [words] fails with the unknown-template message, and a file that leaves out any one of the five fails with the message naming that key. A case with two keys missing would also fix the reporting order, which now depends on how the array is written; a comment on the array says so.

@@ -36,6 +36,24 @@
             return false;
     }
     return true;
+}
+
+// The keys of the [words] section: Parse refuses any other key and requires each of these. When
+// several are missing, the one that comes first here is reported.
+constexpr std::string_view WordKeys[] = {
+    CueFile::LxcWordKey,
+    CueFile::LxcFirstHintKey,
+    CueFile::LxcSecondHintKey,
+    CueFile::ClosedWordKey,
+    CueFile::OpenWordKey,
+};
+
+bool IsWordKey(std::string_view key) {
+    for (const std::string_view wordKey : WordKeys) {
+        if (key == wordKey)
+            return true;
+    }
+    return false;
 }
 
 // Accepts 1 to 999; the limit of three digits also keeps the sum far from overflow. Leading zeros
@@ -133,8 +151,7 @@
             (section == Section::Cues ? cues : effects).emplace_back(std::string(key), std::string(value));
             break;
         case Section::Words:
-            if (key != LxcWordKey && key != LxcFirstHintKey && key != LxcSecondHintKey &&
-                key != ClosedWordKey && key != OpenWordKey)
+            if (!IsWordKey(key))
                 return fail("unknown word template " + std::string(key));
             // Fill puts the word only where the placeholder stands; without one, all words would
             // get the same text.
@@ -165,8 +182,7 @@
     }
     // Checked after the last line because sections may come in any order. A missing entry has no
     // line to point at, so the error is set without fail.
-    for (const std::string_view key :
-         {LxcWordKey, LxcFirstHintKey, LxcSecondHintKey, ClosedWordKey, OpenWordKey}) {
+    for (const std::string_view key : WordKeys) {
         if (wordTemplates.find(key) == wordTemplates.end()) {
             error = "the [words] section lacks " + std::string(key);
             return false;
